The log box does not always show the text it holds. If the widget is brought up to date when the log has written a CR but not yet its LF, the LF breaks the line again once it arrives. A blank line that the log never wrote appears, and later trims cut one character too few from the top. A trim also stays invisible when neither new text nor an immediate repaint follows it. A CR LF pair should show as one line break however the updates fall, and a trim should reach the screen by itself once events run.

LogBox keeps the log's text in text_ with its CR LF line ends, and hands the widget a form in which each line end is a single line break. The widget is updated in steps, so the converted pieces must add up to what converting the whole text at once would give. ForDisplay does not guarantee that today, because it sees only the string it is passed and knows nothing about the character before it.

Inside one string the conversion is right. A CR becomes a line break, and an LF directly after it is skipped. The trouble starts when the pair is divided between two calls. The first string ends in a CR, which becomes a line break, as a lone CR should. The second string starts with an LF, which ForDisplay treats as a lone LF and copies as another line break.

Suppose AppendText receives "ab\r", Flush runs, AppendText receives "\ncd\r\n", and Flush runs again. The widget first gets "ab\n" and then "\ncd\n", so it holds "ab\n\ncd\n", which is seven characters with an empty line in the middle. text_ holds "ab\r\ncd\r\n", and converting that in one go gives "ab\ncd\n", six characters. The same log therefore looks different depending on when Flush happened to run.

The extra break also damages trimming. KeepFrom adds to dropped_ the converted length of the start of text_, where the pair is whole and counts once. With KeepFrom(4) in this example, that length is 3, for "ab\n". Cutting three characters from "ab\n\ncd\n" leaves "\ncd\n" instead of "cd\n". The error stays until something makes the widget take the whole text again through the reset_ branch.

The cause is missing context, so I let ForDisplay take the whole text and a range in it. For each position it asks whether an LF there directly follows a CR in the whole text, and if so it skips the LF, because the CR has already produced the break. The answer no longer depends on where the range starts. In the example, the second Flush converts the range from 3 to 8 of text_, skips the LF at position 3 and inserts "cd\n". The widget then holds "ab\ncd\n", and KeepFrom(4) leaves "cd\n".

One alternative is to hold a trailing CR back in pending_ until the next character arrives. I reject it because a lone CR is a line end of its own, and a text that ends in one would go without its break until more text came. Setting reset_ whenever a pair is divided would also give the right result, but it lays out the whole text again, which the comment in KeepFrom says a run should avoid. Remembering the last character shown would need another member, while text_ and the length of pending_ already carry that information.

Flush therefore works out where the widget's part of text_ ends by subtracting pending_.size() from text_.size(), as KeepFrom does, and converts from there to the end. This is sound in the branch without reset_, where pending_ should be exactly the tail of text_. KeepFrom erases only from the front, and a cut that would reach into pending_ takes the other branch, which clears pending_ and sets reset_.

KeepFrom already has a test for a cut between a CR and its LF, written out as splitsLineEnd. ForDisplay needs the same question answered, so I give it one small helper that both use. A cut at such a point still makes the widget take the whole text. The remaining text then begins with an LF that has no CR before it, so that LF does break a line, and both a full and a stepwise conversion agree on that.

The second fault is in when the widget is updated. The timer callback in ShowLater calls ShowEnd(true) only if reset_ is set or pending_ is not empty. A trim inside what the widget already has changes neither of them and only raises dropped_. If "ab\r\ncd\r\n" is fully shown and KeepFrom(4) follows, dropped_ is 3 and pending_ is empty, so a callback that fires then does nothing and the widget keeps "ab\ncd\n". A repaint request that ShowEnd puts off, which it probably does when the last paint is very recent, would be lost in the same way.

KeepFrom also starts no timer itself, so even a trim that sets reset_ waits for somebody else to ask for a repaint. I make it call ShowLater after erasing, and I add dropped_ > 0 to the callback's condition. Both are needed, since a timer whose callback ignores the trim would achieve nothing. The main window passes the log separate hooks for appending, trimming and repainting, so trimming should not rely on another hook being called. KeepFrom(0) on a box that is up to date may start a timer, but the callback then finds nothing to do.

A caller can notice that a trim alone now leads to ShowEnd(true) once events run, so the box moves to its end just as for any other delayed update. The signatures stay the same, and so does what KeepFrom leaves in text_. For a text converted in one piece, the result is also the same as now: "\r\r\n" gives two breaks and "\r\n\n" gives two, because only an LF directly after a CR is skipped.

Tests should compare the widget's plain text with the expected lines after a Flush between "ab\r" and "\ncd\r\n", and again after KeepFrom(4). A lone CR at the end should still show its break before more text comes. Another case should bring the box up to date, call only KeepFrom, let events run past the timer and check that the trimmed line is gone. It is also worth cutting everything after a trailing CR and then appending an LF, which must show one break because nothing stands before it any more.

@@ -3,6 +3,7 @@
 #include "shell/window/LogBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QScrollBar>
 #include <QTextCursor>
@@ -13,19 +14,23 @@
 namespace ketch {
 namespace {
 
-// The widget shows lines; the log's CR LF pairs become line breaks and a lone
-// CR or LF breaks the line too, as it would in the box.
-QString ForDisplay(const std::string& text) {
+// True when the position falls between a CR and its LF. The two are one line
+// end, and the widget has a single line break for both.
+bool PartsLineEnd(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// What the widget shows for the characters of the text from one position up to
+// another. The widget shows lines; the log's CR LF pairs become line breaks and
+// a lone CR or LF breaks the line too, as it would in the box. The whole text
+// is passed so that a pair whose halves are shown one after the other still
+// gives one break: the CR makes it, the LF adds nothing.
+QString ForDisplay(std::string_view text, size_t from, size_t to) {
   std::string shown;
-  shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      shown += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      shown += c;
-    }
+  shown.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    if (PartsLineEnd(text, i)) continue;
+    shown += text[i] == '\r' ? '\n' : text[i];
   }
   return QString::fromStdString(Cp1252ToUtf8(shown));
 }
@@ -62,19 +67,21 @@
   // start rather than taking the whole text anew and laying it out again.
   // Unless the cut reaches text it has not got, or parts a CR from its LF.
   const size_t inWidget = text_.size() - pending_.size();
-  const bool splitsLineEnd = from > 0 && from < text_.size() && text_[from - 1] == '\r' && text_[from] == '\n';
-  if (!reset_ && from <= inWidget && !splitsLineEnd) {
-    dropped_ += static_cast<int>(ForDisplay(text_.substr(0, from)).size());
+  if (!reset_ && from <= inWidget && !PartsLineEnd(text_, from)) {
+    dropped_ += static_cast<int>(ForDisplay(text_, 0, from).size());
   } else {
     pending_.clear();
     reset_ = true;
   }
   text_.erase(0, from);
+  // A trim that neither new text nor a repaint follows must reach the screen
+  // as well.
+  ShowLater();
 }
 
 void LogBox::Flush() {
   if (reset_) {
-    setPlainText(ForDisplay(text_));
+    setPlainText(ForDisplay(text_, 0, text_.size()));
     reset_ = false;
     dropped_ = 0;
     pending_.clear();
@@ -89,7 +96,10 @@
   if (!pending_.empty()) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ForDisplay(pending_));
+    // Read as the end of the whole text, not on its own: an LF whose CR the
+    // widget already has must not break the line a second time.
+    const size_t inWidget = text_.size() - pending_.size();
+    cursor.insertText(ForDisplay(text_, inWidget, text_.size()));
   }
   pending_.clear();
 }
@@ -112,7 +122,8 @@
   endPending_ = true;
   QTimer::singleShot(kPaintIntervalMs, this, [this] {
     endPending_ = false;
-    if (reset_ || !pending_.empty()) ShowEnd(true);
+    // Lines still to be cut from the start count as much as lines to be added.
+    if (reset_ || dropped_ > 0 || !pending_.empty()) ShowEnd(true);
   });
 }
 
